The end of `Emit` is hard to follow. It calls itself to run a due reset, has two identical returns for lost rows, and leaves `m_allMarked` out of `hasNews`. `Tick` also tests for a running emission that `Sync` already covers. Please simplify this control flow so that the nesting rules are easy to check. Views must get the same signals in the same order, and return values must stay the same.

After the emission, `Emit` answers three questions: is the model still there, is this the outermost call, and is there follow-up work. The present code mixes them. It decrements `m_emitting`, returns early when nested, and for a due reset enters itself again with a new lambda, which raises the counter from 0 back to 1. Whoever reads it has to follow a second pass through the whole function to see who calls `Schedule`. `!m_rows.IsLost()` is returned in two places, and `hasNews` covers three of the four reasons for a later `Tick`, while the fourth, `m_allMarked`, is added in the next line.

The recursion only repeats the reset for as long as another one is asked for, so a loop says the same thing directly. I keep the counter raised while the loop runs and let it run only when `m_emitting` is 1, which means the outermost call. During `BeginReset` and `EndReset`, `IsEmitting()` is therefore true, as it is today. I considered moving the reset into a helper method, but that would need a new declaration in the class and would still leave the two returns.

Take an outermost call with `m_resetDue` set and the rows lost. Today the counter goes from 1 to 0, the inner call raises it to 1, the reset runs, the counter drops to 0, `Schedule` is called and the result is false. With the loop the counter stays at 1 during the one reset, then drops to 0, `Schedule` is called once and the result is again false. In a nested call the counter is 2 after the emission. Today it drops to 1 and the function returns; with the new condition the loop is skipped, the counter drops to 1, and nothing is scheduled.

The delicate case is a slot that deletes the model. The loop condition has to test `alive` before it reads `m_emitting` or `m_resetDue`, and it has to do so again after each reset. The `alive` check that returns false then follows the loop and comes before any other member is read. `hasNews` is now also computed in nested calls, but it only reads state, so this has no effect.

In `Tick`, the separate `IsEmitting()` return is needed only to keep `Recover` from running, because `Sync` does nothing while views are being told. I attach the condition to `Recover` and let the other case fall through to `Sync`. `m_removed` is still set to 0 first. Tests should pin down a reset requested from within an emission, another one requested during that reset, a model deleted by a slot in either phase, and a `Tick` that arrives through a nested event loop while an emission is running.

@@ -22,20 +22,18 @@
     const QPointer<QAbstractItemModel> alive(&m_model);
     ++m_emitting;
     emission();
+    // Lose asks for a reset while views are busy. The rows are already empty then, and the
+    // outermost Emit tells views of that, again if another reset is asked for meanwhile.
+    while (alive && m_emitting == 1 && std::exchange(m_resetDue, false)) {
+        BeginReset();
+        EndReset();
+    }
     if (!alive) return false;
-    // Only the outermost Emit runs a due reset and schedules what is left.
-    if (--m_emitting > 0) return !m_rows.IsLost();
-    // Lose asked for a reset while views were busy, so the rows are already empty and views are
-    // told of that now.
-    if (std::exchange(m_resetDue, false)) {
-        return Emit([this] {
-            BeginReset();
-            EndReset();
-        });
-    }
-    // Lost rows, held-back children or marked rows each need a later Tick.
-    const bool hasNews = m_rows.IsLost() || m_rows.HoldingBack() || !m_marked.empty();
-    if (hasNews || m_allMarked) Schedule();
+    // Lost rows, held-back children or marked rows each need a later Tick, which the outermost
+    // Emit schedules.
+    const bool hasNews =
+        m_rows.IsLost() || m_rows.HoldingBack() || !m_marked.empty() || m_allMarked;
+    if (--m_emitting == 0 && hasNews) Schedule();
     return !m_rows.IsLost();
 }
 
@@ -55,8 +53,8 @@
 void TZEPSceneSync::Tick() {
     // Removing compares this count with MostTold.
     m_removed = 0;
-    if (IsEmitting()) return;
-    if (m_rows.IsLost()) return Recover();
+    // While views are being told, Recover has to wait, and Sync does nothing.
+    if (m_rows.IsLost() && !IsEmitting()) return Recover();
     Sync();
 }
 
